The participant can be confined to loopback only with ROS_LOCALHOST_ONLY=1. Newer ROS 2 setups express this as ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST, which is ignored here, so nodes meant to stay on one machine reach the network. Honour that value too, unless ROS_LOCALHOST_ONLY is set to a non-empty value.

When the participant is first needed, the present code reads one environment variable for the loopback restriction, ROS_LOCALHOST_ONLY, and sets `localhost_only` to true only if the value is exactly "1". Nothing there looks at ROS_AUTOMATIC_DISCOVERY_RANGE, the variable that newer ROS 2 releases use for the same purpose. A machine configured with ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST and no ROS_LOCALHOST_ONLY therefore gets an unrestricted participant, and no message says that the setting had no effect.

With two variables, precedence matters. I let a non-empty ROS_LOCALHOST_ONLY decide alone, so every setup that already relies on it keeps its result. Simply combining both conditions with a logical or would be shorter, but then an explicit ROS_LOCALHOST_ONLY=0 could not override a LOCALHOST range set elsewhere in the environment. An empty ROS_LOCALHOST_ONLY counts as unset, which matches how an empty ROS_DOMAIN_ID is treated. I put the decision in a helper, `localhost_only_from_env`, next to `domain_id_from_env`, because the precedence rule would otherwise clutter the code that builds the participant.

With ROS_LOCALHOST_ONLY unset and the range set to "LOCALHOST", `localhost_only` is false today and becomes true. With ROS_LOCALHOST_ONLY=0 and the same range it is false both before and after, and ROS_LOCALHOST_ONLY=1 gives true whatever the range says. "true" in ROS_LOCALHOST_ONLY still means unrestricted, and it also stops the range from being consulted.

I compare the range exactly, as the existing variable is compared, so "localhost" in lower case does not restrict anything. `Domain` takes only a boolean for this, so "SUBNET", "OFF" and any other value leave the participant unrestricted, as they do now. Tests should pin down the four combinations above, plus an empty ROS_LOCALHOST_ONLY together with "LOCALHOST", which must restrict. `Domain` has no accessor for the flag, so such a test probably has to observe the participant's behaviour. It also has to set the variables before the first `get_domain` call of a run, because they are read only when the participant is created.

@@ -83,6 +83,20 @@
       eprosima::fastdds::dds::DomainParticipantFactory::get_instance();
       std::atexit(destroy_domains_at_exit);
     });
+}
+
+bool localhost_only_from_env()
+{
+  // A non-empty ROS_LOCALHOST_ONLY decides alone: only the exact value "1" restricts the
+  // participant to loopback; "true" or "yes" leave it unrestricted.
+  const char * lo = std::getenv("ROS_LOCALHOST_ONLY");
+  if (lo && *lo) {
+    return std::string(lo) == "1";
+  }
+  // Otherwise the variable of newer ROS 2 releases is read. Only the exact value "LOCALHOST"
+  // restricts the participant; any other value leaves it unrestricted.
+  const char * range = std::getenv("ROS_AUTOMATIC_DISCOVERY_RANGE");
+  return range && std::string(range) == "LOCALHOST";
 }
 
 size_t domain_id_from_env()
@@ -347,10 +361,7 @@
   if (!domain_) {
     // The exit hook is in place before the first participant exists.
     register_exit_hook();
-    const char * lo = std::getenv("ROS_LOCALHOST_ONLY");
-    // Only the exact value "1" restricts the participant to loopback; "true" or "yes" leave it
-    // unrestricted.
-    bool localhost_only = lo && std::string(lo) == "1";
+    bool localhost_only = localhost_only_from_env();
     // Graph changes reported by the participant wake every waiter through the shared wake
     // condition.
     domain_ = std::make_shared<detail::dds::Domain>(
